HostProcess loses output that a test may still want. Whatever arrives while waitForFinished() waits is thrown away, and so is everything unread when kill() runs. A test therefore cannot let a program end, or crash it, and then look at what it printed. A last line without a line end is never returned at all, even after the program has ended.

Unread output should stay available to readLine() after waitForFinished() and after kill(). Once the program has ended, an unterminated last line should be returned too. Starting another program with the same object must not show output of the previous one.

The socket is both the sign of life and the only store of output in this class. readLine() looks for a line in the socket's own buffer with canReadLine(), while waitForFinished() and kill() have to keep reading so that they notice the connection closing. Both do so by calling socket.readAll() and ignoring the result. The comment in waitForFinished() says so openly: lines a test needs must be read beforehand.

That rule is awkward for a short program whose result is its output. The natural order is to start it, wait for its end and then read what it said. Take a program that prints "ready" and "done", each with a line end, and then exits. If waitForFinished() is waiting when this output arrives, it discards both lines, and the following readLine() finds no line and no connection, so it returns an empty QByteArray. The result even depends on timing: if the socket has already seen the close before waitForFinished() is called, the loop body does not run, and both lines are still in the socket's buffer for readLine().

kill() has the same effect for a different reason. Its loop discards what arrives after the kill request, and socket.abort() then empties whatever the socket still holds. A test that crashes a server on purpose cannot ask afterwards what the server printed last, although that is a likely question at that point.

The third loss is in readLine() itself. It returns data only when canReadLine() is true, which requires a line end. If a program prints "a", a line end and then "b" without one before it exits, the first call returns "a" and the second returns an empty result, with "b" left in the buffer for good. While the program runs, holding back "b" is right, because more of the line may follow. After the connection has closed nothing can follow, so "b" is the complete last line.

I want Channel to own the received output in a buffer of its own, separate from the socket. One member function moves everything available from the socket to that buffer, and another waits for the socket and then does the same. readLine(), waitForFinished() and kill() all go through these, so none of them has to decide what to do with output. With the first example, waitForFinished() collects both lines, and the next two readLine() calls return "ready" and "done". The lines come out in the order in which they arrived, since the buffer is only appended to at the end and taken from at the front.

A smaller alternative would be to drop the readAll() calls and let the socket's buffer grow. That would serve waitForFinished(), but not kill(), because abort() clears that buffer and I want to keep abort(): it guarantees that isRunning() is false even if the launcher does not close the connection in time. Copying the buffer just before abort() would then give readLine() two sources to combine. A single buffer in Channel is simpler and outlives the connection.

The socket can also receive data outside these functions, for example while a test runs an event loop, or during waitForBytesWritten() in kill(). For that reason readLine() collects once before it tests for a line, which also covers a connection that has closed in the meantime and a timeout of zero. kill() collects once more after its loop and before abort(), since the loop may not run at all if the connection closes while the request is being written. Collecting first checks bytesAvailable(), so that a socket that was never opened, or was aborted, is not read.

The unterminated last line is decided where a line is taken from the buffer. If there is a line end, everything up to it is taken. If there is none and the socket is still connected, nothing is taken and the partial text stays for a later call. If the connection is gone, the remainder is taken as a line. After kill() this can be a line that the program was cut off in, which is honest, because it is what the program wrote. trimmed() still applies to each line, so a carriage return before the line end disappears as it does now, and an empty line still looks the same as none.

Keeping output longer means that a reused object could mix two programs, so start() has to discard what is left first. I do this before the port is looked up, so that a failed start does not leave old lines behind either. Discarding includes the data still in the socket, since an earlier program may have ended without anyone reading its last output.

The cost is memory: a program that prints without pause during a long waitForFinished() now has its output stored. The tests that wait for openssl allow it 60 seconds and use the returned result, and its output is probably small. The 200 ms slices, the 30000 ms wait in kill() and the return values stay as they are. Helpers that read one line from a freshly started server get the same line as before.

Tests should pin down four cases: lines read after waitForFinished(), lines read after kill(), an unterminated last line that is withheld while the program runs and returned once it has ended, and a second start() that shows only its own output. For the third case, a program that prints "b" and then sleeps should give an empty result after a short timeout, and "b" after kill(). It is also worth checking that a further readLine() is empty, so that the remainder is not returned twice.

@@ -2,6 +2,7 @@
  * Runs a host program through a launcher reached over a loopback TCP connection, which stands for
  * the program's life. start() finds the port in a file and sends one request line; from then on
  * the socket carries the program's output, and its closing means that the program has ended.
+ * Output is kept until readLine() returns it or the next start() discards it.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,7 +15,43 @@
 
 class HostProcess::Channel {
   public:
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Moves what the socket has received to m_output, where it outlives the connection.
+    void collect() {
+        if (socket.bytesAvailable() > 0)
+            m_output += socket.readAll();
+    }
+
+    // Waits for output and collects it; false when none came in time or the connection closed.
+    bool receive(int msecs) {
+        const bool arrived = socket.waitForReadyRead(msecs);
+        collect();
+        return arrived;
+    }
+
+    void discard() {
+        collect();
+        m_output.clear();
+    }
+
+    bool hasLine() const { return m_output.contains('\n'); }
+
+    // Takes the next line out of m_output; empty when there is none. Text without a line end may
+    // still grow while the connection lasts, and is the last line once it has closed.
+    QByteArray takeLine() {
+        auto length = m_output.indexOf('\n') + 1;
+        if (length == 0 && !isConnected())
+            length = m_output.size();
+        const QByteArray line = m_output.left(length).trimmed();
+        m_output.remove(0, length);
+        return line;
+    }
+
     QTcpSocket socket;
+
+  private:
+    QByteArray m_output;
 };
 
 namespace {
@@ -39,6 +76,8 @@
 }
 
 bool HostProcess::start(const QString& program, const QStringList& args) {
+    // What an earlier program left unread does not belong to this one.
+    m_channel->discard();
     const quint16 port = launcherPort();
     if (port == 0) {
         m_error = QStringLiteral("no host peer launcher (the fixture host_peers did not run)");
@@ -60,30 +99,26 @@
 }
 
 QByteArray HostProcess::readLine(std::chrono::milliseconds timeout) {
-    QTcpSocket& socket = m_channel->socket;
     const QDeadlineTimer deadline(timeout);
+    // The socket may have received output outside these waits, for example in an event loop.
+    m_channel->collect();
     // Waiting in slices of at most 200 ms lets the loop recheck the deadline and the connection.
-    // Lines already buffered are still returned after the connection has closed; an empty line
+    // Lines already collected are still returned after the connection has closed; an empty line
     // looks the same as none.
-    while (!socket.canReadLine() && !deadline.hasExpired() &&
-           socket.state() == QAbstractSocket::ConnectedState)
-        socket.waitForReadyRead(200);
-    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    while (!m_channel->hasLine() && !deadline.hasExpired() && m_channel->isConnected())
+        m_channel->receive(200);
+    return m_channel->takeLine();
 }
 
 bool HostProcess::isRunning() {
-    return m_channel->socket.state() == QAbstractSocket::ConnectedState;
+    return m_channel->isConnected();
 }
 
 bool HostProcess::waitForFinished(std::chrono::milliseconds timeout) {
-    QTcpSocket& socket = m_channel->socket;
     const QDeadlineTimer deadline(timeout);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(200);
-        // Output arriving during the wait is discarded, so lines a test needs must be read
-        // beforehand.
-        socket.readAll();
-    }
+    // Output arriving during the wait is kept for readLine().
+    while (m_channel->isConnected() && !deadline.hasExpired())
+        m_channel->receive(200);
     return !isRunning();
 }
 
@@ -94,8 +129,10 @@
     // The launcher kills it, and closes the connection once it has ended.
     socket.write("k");
     socket.waitForBytesWritten(10000);
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
-        socket.readAll();
+    while (m_channel->isConnected() && m_channel->receive(30000))
+        continue;
+    // abort() empties the socket's own buffer, so anything left there is collected first.
+    m_channel->collect();
     // Drops the connection even if the launcher did not close it in time, so isRunning() is false
     // afterwards.
     socket.abort();
